`ConvertTable` can be asked for a dry run, which should only say what a conversion would lose and leave the table alone. The recode tests call it only for real conversions, so a dry run that wrote to the table, its memo or its `.cpg` file would go unnoticed here.

Please cover the dry run for a page that lacks some of the letters, for a page that holds the whole text, and for pages named by a `.cpg` file. It should report, return false, change none of those files and leave nothing to undo. A real conversion should still work afterwards.

`ConvertTable` takes a third parameter, `dryRun`, which defaults to false. Its contract is that a dry run only says the list of lacking characters, or that nothing would be lost, and that the return value tells whether the table was rewritten. The recode tests call it with the workspace and the page only, so this promise is unchecked here. That matters because someone uses a dry run precisely when they do not yet want the file touched, and a silent write would be the worst way for it to fail.

The closest present check is the refusal path. With `mrCancel` queued, converting to `cp437` returns false and both `t.dbf` and `t.dbt` keep their bytes. That is a different route, though: there the user is asked and declines, while a dry run should stop without needing any answer. A regression that ignored `dryRun` would still pass the refusal checks, so I want the two side by side on the same table.

The same expectations apply to every dry run, so I put them in the fixture as `ExpectOnlySaid`. It records the files, the page the table is read in and the number of messages. Then it calls `ConvertTable` with `dryRun` true and expects false, at least one new message, an open table, the same page and the same files. Repeating these expectations in three tests would be longer, and one of them could easily be forgotten in one place. The helper returns void because `ASSERT_TRUE` needs that, so a test that cares about the wording reads `ui.messages.back()` itself.

The file comparison has to include the `.cpg` file, because a conversion can create or update one. It may also be absent, so `TableFiles` records "(none)" for a missing file instead of trying to read it. This way a `.cpg` file that appears during a dry run counts as a difference, just like one whose content changes. The names are fixed to `t.dbf`, `t.dbt` and `t.cpg`, which suits the tests that use the helper, since each of them opens `t.dbf`.

For the lacking letters, the dry run to `cp437` goes after the refusal checks and before the "Converteste oricum" part. Running it earlier would add a message ahead of the refusal. At this point the table is still in its first page, so the message should again name "Linia 1, NUME" with "ŞTEFĂNESCU Ioana" and "Linia 3, OBS" with "Tőkés, Iaşi". Today this stretch goes straight from the refusal to `mrYes`. With the new lines, a dry run that rewrote the table would fail on the return value and the file comparison before the real conversion starts.

The lossless case gets its own test. The rows are written in `cp852` and the target is `cp1250`, which holds all their letters. The dry run must still say something, but must not list "Linia 1, NUME". I do not pin the exact sentence, because its wording is not the point and the contract only promises that the fact is said. `NextUndo` must then be empty, which shows that no restore point was kept for a command that changed nothing. The real conversion that follows returns true, keeps "ŞTEFĂNESCU Ioana" readable and leaves something to undo when restore points are available.

The loop over `iso-8859-2`, `iso-8859-16` and `cp852` covers the `.cpg` side, with a dry run before each real conversion. On the first step no `.cpg` file exists, so `TableFiles` must give "(none)" for it both before and after the dry run. On the second step the file already holds "88592", and the dry run to `iso-8859-16` must leave that value rather than write "885916". The conversion right after it then goes on as it does today.

These expectations rest on the documented behaviour of `ConvertTable`, so no production code has to change. The one inference is that a dry run words its list like the question does. The contract speaks of the same list in both cases, so this is probably so, and I match only the line, field and value fragments rather than the whole message.

@@ -35,6 +35,26 @@
         }
         w.Commit();
         return path;
+    }
+    // The bytes of t.dbf, its memo and its .cpg file, in this order; "(none)" for a missing one.
+    std::vector<std::string> TableFiles() const {
+        std::vector<std::string> out;
+        for (const char* name : {"t.dbf", "t.dbt", "t.cpg"}) {
+            const std::string path = dir.File(name);
+            out.push_back(std::filesystem::exists(path) ? test::ReadFileBytes(path) : "(none)");
+        }
+        return out;
+    }
+    // A dry run to page says something and leaves the files and the page read in as they were.
+    void ExpectOnlySaid(const std::string& page) {
+        const std::vector<std::string> files = TableFiles();
+        const std::string readIn = ws.table.Header().codePage;
+        const size_t said = ui.messages.size();
+        EXPECT_FALSE(ConvertTable(ws, page, /*dryRun=*/true)) << page;
+        ASSERT_GT(ui.messages.size(), said) << page;
+        ASSERT_TRUE(ws.table.Active()) << page;
+        EXPECT_EQ(ws.table.Header().codePage, readIn) << page;
+        EXPECT_EQ(TableFiles(), files) << page;
     }
     void Open(const std::string& path) {
         ws.CurrentFile = path;
@@ -77,6 +97,12 @@
     EXPECT_EQ(test::ReadFileBytes(source), before);
     EXPECT_EQ(test::ReadFileBytes(dir.File("t.dbt")), memo);
 
+    // A dry run gives the same list without needing an answer.
+    ExpectOnlySaid("cp437");
+    const std::string listed = ui.messages.back().text;
+    EXPECT_NE(listed.find("Linia 1, NUME: \"ŞTEFĂNESCU Ioana"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Linia 3, OBS: \"Tőkés, Iaşi"), std::string::npos) << listed;
+
     // "Converteste oricum": the lacking letters become "?", the rest stays.
     ui.mesajAnswers = {mrYes};
     // Answering yes converts anyway. Rows that fit, such as POP, are unchanged, and the header now
@@ -85,6 +111,19 @@
     EXPECT_EQ(Column("NUME")[2], "POP");
     EXPECT_EQ(Column("NUME")[0], "?TEF?NESCU Ioana");
     EXPECT_EQ(ws.table.Header().codePage, "cp437");
+}
+
+TEST_F(RecodeTest, DryRunWithNothingLostListsNoLineAndLeavesNothingToUndo) {
+    Open(Write("t.dbf", "cp852", kRows));
+    ExpectOnlySaid("cp1250");
+    const std::string said = ui.messages.back().text;
+    EXPECT_EQ(said.find("Linia 1, NUME"), std::string::npos) << said;
+    EXPECT_FALSE(NextUndo(ws).has_value());
+
+    // The conversion itself still runs afterwards, and is the one change to undo.
+    ASSERT_TRUE(ConvertTable(ws, "cp1250"));
+    EXPECT_EQ(Column("NUME")[0], kRows[0].first);
+    EXPECT_EQ(NextUndo(ws).has_value(), kRestorePointsAvailable);
 }
 
 TEST_F(RecodeTest, CommaLettersTakeTheirCedillaTwinsAndSaySo) {
@@ -131,6 +170,8 @@
         {"cp852", "852", PageSource::Header},  // the header names it; the .cpg agrees
     };
     for (const auto& step : steps) {
+        // A dry run first: the .cpg file of the step before (none at the start) stays as it is.
+        ExpectOnlySaid(step.page);
         ASSERT_TRUE(ConvertTable(ws, step.page)) << step.page;
         ws.CloseTable();
         Open(source);
